The review sheet should let us judge the program icon as it is installed. Today it shows three of the eight installed sizes, 16, 32 and 64, and its labelled pictures are all on the same light grey. Sizes 22, 24, 48, 128 and 256 reach users without being on the sheet, and a bad transparent edge that only shows on a dark desktop goes unnoticed. Show every installed size at its real size on both a light and a dark ground, with sizes up to 64 also enlarged on both. The icons may leave the picture grid, and the sheet may grow taller.

ContactSheet exists so that somebody can look at the artwork before it ships, and the generator saves the result as a PNG. For the program icon it does that job only partly. The entries loop runs over the literal list 16, 32 and 64, while WriteIcons loops over kIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Five installed sizes therefore have no labelled picture on the sheet.

The second gap is the ground. The icon is drawn with transparency, unlike the opaque picture files. The sheet is filled with a single light grey, and the grid draws every enlarged picture straight onto it. An edge pixel that was blended towards white looks fine on that grey and shows as a pale fringe on a dark panel. The sheet cannot reveal that fault today.

The smallest remedy would be to replace the literal list with kIconSizes. That fails on geometry, because each grid picture is enlarged by kZoom, which is 3, and a cell is 267 px wide. The 128 icon would become 384 px wide and the 256 icon 768 px wide, so both would run over their neighbours. It would also leave the single light ground as it is.

I could also give each grid entry its own ground and list every icon twice. The icons start at index 29 of a grid with six columns, so the light and dark versions would not line up beneath each other. Comparing the two versions of one size is the whole point, so I prefer separate bands under the existing 1:1 strip. Each band spans the full sheet width, and both bands use the same layout.

A band first shows every size of kIconSizes at 1:1, because that is what a user sees. After those come the sizes up to 64 enlarged threefold, because single pixels matter most in the small icons. The 128 and 256 icons stay at 1:1 only, since they are large enough to judge that way. Sizes 16, 32 and 64 therefore keep their enlarged view, and 22, 24 and 48 gain one.

The layout has to be known before the sheet is allocated, because its height decides the height of the image. LayOutIcons therefore returns the places and the total height, and painting happens later in DrawIconBand. Running the layout once and painting it twice also guarantees that an icon has the same position in both bands. The icon images themselves are drawn once and reused for the enlarged versions.

Narrow icons need care, because a label under a 16 px picture is wider than the picture. Each place is at least 40 px wide plus a gap of 20, so the 16, 22, 24 and 32 icons take 60 px each at 1:1. The 48, 64, 128 and 256 icons take 68, 84, 148 and 276 px, which brings the first eight places to 816 px. The six enlarged places add 738 px, so a band uses 1554 of the 1602 px available.

That leaves 48 px, which is not enough for another place. If somebody extends kIconSizes, a fixed single row would silently run off the right edge. I therefore let the layout start a new line when a place would pass the sheet width, and the band height follows from the lines used. A place already at the left edge is never moved, so an oversized icon cannot produce an empty line.

The size 128 makes a good example. Under the present lines it is not in the loop, so the grid has no entry for it. Under the new lines its place starts at x = 392 and is 148 px wide. The picture is centred there at x = 402 with the label "128 px" beneath it, and it appears once on grey and once on the dark ground.

For size 64, the present grid enlarges it to 192 px and centres it in a 267 px cell with the label "ProgramIcon(64)  64x64". The new bands show it at 64 px labelled "64 px" and at 192 px labelled "64 px x3", on each ground. The wording of the label changes, but the enlarged view on the grey ground survives, because the light band uses the same face colour as the sheet.

Taking the three icons out of the grid leaves 29 entries instead of 32. The rounding then gives 34 / 6 = 5 rows instead of 6, so the worked figure in that comment has to change as well. The order and the labels of the remaining entries stay as they are. The strip still begins at rowTop[rows], so it moves up together with the bottom of the grid.

Grid and bands both need a centred picture with a label below it, so I want that drawing in one helper, DrawLabelled. It keeps the present offsets: the picture starts 8 px down and the label starts 12 px plus the picture height down. The matching height, which is the picture plus 16 plus kLabel, becomes LabelledHeight, so that measuring and painting cannot drift apart. A row of 35 px digits still takes 143 px. The helper also takes the text colour, because black labels would be hard to read on the dark band.

For a caller, ContactSheet keeps its signature and still returns an RGB32 image 1602 px wide. Only the height and the content change. With the current sizes one band is 22 px of title, 256 px of icon and 38 px of spacing and label, which makes 316 px, so the two bands add 632 px. The installed files are untouched, since WriteIcons gains nothing but a comment about the shared list of sizes.

A test should need only a QGuiApplication and the returned image. It can pin the width at 1602, the bottom left pixel at the dark ground colour, and the pixel 316 rows above that one at the light grey. Comparing text pixels would be fragile, because the font probably differs between machines. Whether the edges of the icon are good remains a question for the eye, and the sheet now gives the eye what it needs.

@@ -1,6 +1,7 @@
 // The set of files beside the program, the installed icons and the review sheet.
 #include "art/artwork.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -121,6 +122,8 @@
     return {};
 }
 
+// Writes one file for each size of kIconSizes. ContactSheet takes its icon sizes from the same
+// array, so a size added there is both installed and shown for review.
 QString WriteIcons(const QString& dir)
 {
     for (int size : kIconSizes) {
@@ -136,14 +139,119 @@
     return {};
 }
 
+namespace {
+
+constexpr int kZoom = 3;
+constexpr int kColumns = 6;
+// A cell fits the widest picture, an 81 px frame enlarged to 243 px, plus 24 px of space: 267 px,
+// or 1602 px for six columns.
+constexpr int kCell = 81 * kZoom + 24;
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kLabel = 22;
+
+// Space between two icons of a band; half of it lies on either side of each icon.
+constexpr int kIconGap = 20;
+// Smaller icons get a place of this width all the same, to leave room for their labels.
+constexpr int kNarrowestIcon = 40;
+// Larger icons are shown at 1:1 only: they are easy to judge that way, and enlarged the 256 px
+// icon alone would take 768 px.
+constexpr int kLargestEnlargedIcon = 64;
+
+// What a band of icons is painted on, and the colour of the text that can be read there.
+struct Ground {
+    QString name;
+    QColor paper;
+    QColor ink;
+};
+
+// One icon of a band. The corner counts from the top left of the band, and the width includes the
+// gap.
+struct IconPlace {
+    QPoint corner;
+    int width;
+    QImage image;
+    QString label;
+};
+
+struct IconBand {
+    std::vector<IconPlace> places;
+    int height = 0;
+};
+
+// Fast transformation copies pixels without smoothing, so each one becomes a sharp 3 x 3 block
+// that can be judged by eye.
+QImage Enlarged(const QImage& image)
+{
+    return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The height that DrawLabelled needs for a picture of this height, with the space around it.
+int LabelledHeight(int pictureHeight)
+{
+    return pictureHeight + 16 + kLabel;
+}
+
+// Centres the picture in a column of the given width and writes the label below it.
+void DrawLabelled(QPainter& painter, const QPoint& corner, int width, const QImage& image, const QString& label,
+                  const QColor& ink)
+{
+    painter.drawImage(corner + QPoint((width - image.width()) / 2, 8), image);
+    painter.setPen(ink);
+    painter.drawText(QRect(corner.x(), corner.y() + 12 + image.height(), width, kLabel),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// Places every installed size at 1:1 and after them the small sizes enlarged. Nothing is painted
+// yet, because the height is needed to create the sheet and the same places serve every ground.
+IconBand LayOutIcons()
+{
+    std::vector<QImage> icons;
+    for (int size : kIconSizes)
+        icons.push_back(ProgramIcon(size));
+
+    IconBand band;
+    int x = 0;
+    // The first line of icons starts below the title of the band.
+    int y = kLabel;
+    int tallest = 0;
+    const auto add = [&](const QImage& image, const QString& label) {
+        const int width = std::max(image.width(), kNarrowestIcon) + kIconGap;
+        // The present sizes take 1554 px and fit on one line; more of them go on to the next. A
+        // place at the left edge stays there, as a new line would give it no more room.
+        if (x > 0 && x + width > kSheetWidth) {
+            x = 0;
+            y += LabelledHeight(tallest);
+            tallest = 0;
+        }
+        band.places.push_back({QPoint(x, y), width, image, label});
+        x += width;
+        tallest = std::max(tallest, image.height());
+    };
+    for (const QImage& icon : icons)
+        add(icon, QStringLiteral("%1 px").arg(icon.width()));
+    for (const QImage& icon : icons)
+        if (icon.width() <= kLargestEnlargedIcon)
+            add(Enlarged(icon), QStringLiteral("%1 px x%2").arg(icon.width()).arg(kZoom));
+    band.height = y + LabelledHeight(tallest);
+    return band;
+}
+
+void DrawIconBand(QPainter& painter, int top, const IconBand& band, const Ground& ground)
+{
+    painter.fillRect(QRect(0, top, kSheetWidth, band.height), ground.paper);
+    painter.setPen(ground.ink);
+    painter.drawText(QRect(10, top + 4, kSheetWidth - 20, kLabel), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Installed icons, %1 ground").arg(ground.name));
+    for (const IconPlace& place : band.places)
+        DrawLabelled(painter, QPoint(0, top) + place.corner, place.width, place.image, place.label, ground.ink);
+}
+
+}  // namespace
+
+// From top to bottom: the grid of enlarged pictures, the 1:1 strip, and the installed icons on a
+// light and on a dark ground.
 QImage ContactSheet()
 {
-    constexpr int kZoom = 3;
-    constexpr int kColumns = 6;
-    // A cell fits the widest picture, an 81 px frame enlarged to 243 px, plus 24 px of space: 267
-    // px, or 1602 px for six columns.
-    constexpr int kCell = 81 * kZoom + 24;
-    constexpr int kLabel = 22;
     const QColor face(0xf0, 0xf0, 0xf0);
 
     struct Entry {
@@ -154,10 +262,10 @@
     for (const PictureFile& f : PictureFiles())
         entries.push_back({f.name, f.draw()});
     entries.push_back({QStringLiteral("StartupRabbit"), StartupRabbit()});
-    for (int size : {16, 32, 64})
-        entries.push_back({QStringLiteral("ProgramIcon(%1)").arg(size), ProgramIcon(size)});
-
-    // Rounds up so that a partly filled last row still counts: 32 entries give 37 / 6 = 6 rows.
+    // The program icon is not in the grid: it is transparent and has to be seen on two grounds, so
+    // it gets the bands at the bottom.
+
+    // Rounds up so that a partly filled last row still counts: 29 entries give 34 / 6 = 5 rows.
     const int rows = int(entries.size() + kColumns - 1) / kColumns;
     // Holds one element more than there are rows: rowTop[rows] is the bottom edge of the grid,
     // where the strip begins.
@@ -168,13 +276,21 @@
             tallest = std::max(tallest, entries[i].image.height());
         // Each row is as high as its tallest picture needs. A row of 35 px digits takes 35 * 3 +
         // 16 + 22 = 143 px.
-        rowTop[row + 1] = rowTop[row] + tallest * kZoom + 16 + kLabel;
+        rowTop[row + 1] = rowTop[row] + LabelledHeight(tallest * kZoom);
     }
     // Below the grid: a 1:1 strip as the problem area lays the pictures out.
     constexpr int kStrip = 200;
     // The strip's lowest pictures start 160 px below the grid and are 35 px high, so they end at
     // 195 and fit in the 200 px kept for them.
-    QImage sheet(kColumns * kCell, rowTop[rows] + kStrip, QImage::Format_RGB32);
+    const int iconTop = rowTop[rows] + kStrip;
+    // Below the strip: one band of icons per ground. An edge blended towards white passes on the
+    // light one and shows as a pale fringe on the dark one.
+    const std::vector<Ground> grounds{
+        {QStringLiteral("light"), face, Qt::black},
+        {QStringLiteral("dark"), QColor(0x2b, 0x2b, 0x2b), Qt::white},
+    };
+    const IconBand icons = LayOutIcons();
+    QImage sheet(kSheetWidth, iconTop + int(grounds.size()) * icons.height, QImage::Format_RGB32);
     sheet.fill(face);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -185,14 +301,10 @@
         const int col = int(i) % kColumns;
         const int row = int(i) / kColumns;
         const QImage& image = entries[i].image;
-        // Fast transformation copies pixels without smoothing, so each one becomes a sharp 3 x 3
-        // block that can be judged by eye.
-        const QImage big = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QPoint cell(col * kCell, rowTop[row]);
-        painter.drawImage(cell + QPoint((kCell - big.width()) / 2, 8), big);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(cell.x(), cell.y() + 12 + big.height(), kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1  %2x%3").arg(entries[i].label).arg(image.width()).arg(image.height()));
+        // The label gives the size of the picture itself, not that of its enlarged copy.
+        const QString label =
+            QStringLiteral("%1  %2x%3").arg(entries[i].label).arg(image.width()).arg(image.height());
+        DrawLabelled(painter, QPoint(col * kCell, rowTop[row]), kCell, Enlarged(image), label, Qt::black);
     }
 
     // Upper number 7 0 5 with the 7 and 0 struck, minus 3 8, and the frame pictures.
@@ -228,6 +340,13 @@
         painter.drawImage(QPoint(x, top + 150), StruckDigit(d));
         x += 45;
     }
+
+    // Both bands share one layout, so each icon stands right below its twin on the other ground.
+    int bandTop = iconTop;
+    for (const Ground& ground : grounds) {
+        DrawIconBand(painter, bandTop, icons, ground);
+        bandTop += icons.height;
+    }
     return sheet;
 }
 
